The vertex checks in the .vec loader tests are hard to read and say little when they fail. Each one wraps a yes/no comparison, so a failure reports only that true was expected and false came back, not the coordinates the loader produced. Several loaded vertices are also never compared: one in the 3-D test, two in the 2-D test, and all but the last of each object in the array test. These tests should state the expected X, Y and Z of every vertex they load, and a mismatch should show both expected and actual coordinates.

The vertex checks go through SameVertex, which takes a TVertex and three integers and returns a bool. The tests wrap it in EXPECT_TRUE, and GoogleTest can only print what it is given. When a coordinate is wrong, the message repeats the expression and says the value was false where true was expected. The expected numbers appear in the expression text, but the loaded X, Y and Z do not appear at all, so whoever reads the failure has to rerun under a debugger or add a print to learn what the loader stored.

The form also invites sampling. Each vertex costs its own EXPECT_TRUE line, so the tests pick a few indices. The 3-D test asserts four vertices and compares indices 0, 2 and 3. The 2-D test asserts seven and compares 0, 1, 2, 3 and 6. The array test compares only Vertices.back() of each object. In the array case that is a real gap, because an object with three vertices could have a wrong first or second one and still satisfy both the size assertion and the comparison of the last.

I want the tests to compare values rather than a verdict about values. GoogleTest already prints standard containers element by element, so if each vertex becomes a std::array of three int32_t and an object becomes a vector of those, a plain EXPECT_EQ prints the loaded and expected lists in full. A small local function, Positions, does the conversion, and the alias TPosition keeps the expected tables short. SameVertex then has no remaining purpose and goes away.

There are two nearby alternatives. SameVertex could return a testing::AssertionResult with the coordinates in its message, but that keeps the one-line-per-vertex shape and means formatting by hand what the framework formats already. Comparing TVertex directly would need an operator==, which TVertex in Vectors.h does not declare, and it would be the wrong comparison in any case: the struct also holds SX and SY, which ProjectVertex writes. SameVertex ignores those two fields, and Positions leaves them out as well. The separate check that SX of vertex 3 is 0 stays where it is.

The expected values follow from rules the tests already state. In the 3-D test a coordinate is multiplied by 20, so (1,-1,2) gives (20,-20,40) and (-3,4,5) gives (-60,80,100). Index 1 is written as zeros and index 2 is the blank "3=" line, so both are (0,0,0). In the 2-D test a coordinate c becomes 20 times (c - 2). The two vertices that are not compared today are the points (2,1) and (2,2), which give (0,-20,0) and (0,0,0). The rest of the table repeats what is checked now.

The array test shows the difference best. For j = 2 the object has three vertices, and the present line compares only the last with (40,40,0). If the middle vertex came back as (0,0,0), that line would still pass. With the whole list the expectation is (40,0,0), (40,20,0), (40,40,0), so the same fault fails and the printed lists show which entry is off. For j = 0 there is one vertex, (0,0,0), and the list comparison is exactly as strong as the present one. A short inner loop over k up to j % 3 builds the expected list, and its last entry, (20 * j, 20 * (j % 3), 0), is the value checked today.

The size assertions ahead of these comparisons stay. A list comparison would catch a wrong count too, but in the 3-D test p.Vertices[3].SX is read afterwards and needs the guard, and elsewhere a plain count mismatch is the quicker message to read. The "object " suffix with j also stays, since it identifies the failing object inside the loop.

Only the includes change besides that: array, cstdint and vector are now used directly by the test, so they should be named there instead of arriving through Vectors.h. The loader itself is untouched, and the added comparisons cover vertices it already produces by the same scaling rules.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "vectors/Vectors.h"
@@ -38,8 +41,16 @@
   return p;
 }
 
-// Only X, Y and Z are compared; the projected SX and SY are ignored.
-bool SameVertex(const TVertex& v, int32_t x, int32_t y, int32_t z) { return v.X == x && v.Y == y && v.Z == z; }
+// The model coordinates X, Y and Z of one vertex.
+using TPosition = std::array<int32_t, 3>;
+
+// The positions of an object's vertices in order, so that one EXPECT_EQ compares them all and
+// prints both lists on a mismatch. The projected SX and SY are left out.
+std::vector<TPosition> Positions(const TPolygon& p) {
+  std::vector<TPosition> positions;
+  for (const TVertex& v : p.Vertices) positions.push_back({v.X, v.Y, v.Z});
+  return positions;
+}
 
 TEST(VecLoader, DimensionsValueIsComparedExactlyAndKeyWithoutCase) {
   // This body is valid in both layouts: as 3-D one face of three vertices, as
@@ -101,10 +112,13 @@
   ASSERT_EQ(p.Vertices.size(), 4u);
   // Here each 3-D coordinate is multiplied by 20 and not shifted, so (1,-1,2) becomes (20,-20,40)
   // and (-3,4,5) becomes (-60,80,100).
-  EXPECT_TRUE(SameVertex(p.Vertices[0], 20, -20, 40));
-  // Index 2 is the "3=" line, so it keeps the default zero coordinates.
-  EXPECT_TRUE(SameVertex(p.Vertices[2], 0, 0, 0)) << "the blank vertex line is skipped";
-  EXPECT_TRUE(SameVertex(p.Vertices[3], -60, 80, 100));
+  const std::vector<TPosition> positions = {
+      {20, -20, 40},
+      {0, 0, 0},
+      {0, 0, 0},  // the blank "3=" line is skipped, so the default zero coordinates stay
+      {-60, 80, 100},
+  };
+  EXPECT_EQ(Positions(p), positions);
   EXPECT_EQ(p.X, 0);
   EXPECT_EQ(p.Vertices[3].SX, 0);
 }
@@ -121,11 +135,11 @@
   ASSERT_EQ(p.Vertices.size(), 7u);
   // In these expectations each 2-D coordinate becomes 20 × (c − 2): (2,2)→(0,0), (4,2)→(40,0),
   // (1,1)→(−20,−20).
-  EXPECT_TRUE(SameVertex(p.Vertices[0], 0, 0, 0));
-  EXPECT_TRUE(SameVertex(p.Vertices[1], 40, 0, 0));
-  EXPECT_TRUE(SameVertex(p.Vertices[2], 40, 40, 0));
-  EXPECT_TRUE(SameVertex(p.Vertices[3], -20, -20, 0));
-  EXPECT_TRUE(SameVertex(p.Vertices[6], -20, 0, 0));
+  const std::vector<TPosition> expected = {
+      {0, 0, 0}, {40, 0, 0}, {40, 40, 0},                  // the first face
+      {-20, -20, 0}, {0, -20, 0}, {0, 0, 0}, {-20, 0, 0},  // the second face
+  };
+  EXPECT_EQ(Positions(p), expected);
   EXPECT_TRUE(p.Colors.empty());
 }
 
@@ -152,7 +166,9 @@
     EXPECT_EQ(p.Y, 0) << "object " << j;
     ASSERT_EQ(p.Faces.size(), 1u) << "object " << j;
     ASSERT_EQ(p.Vertices.size(), size_t(j % 3 + 1)) << "object " << j;
-    EXPECT_TRUE(SameVertex(p.Vertices.back(), 20 * j, 20 * (j % 3), 0)) << "object " << j;
+    std::vector<TPosition> expected;
+    for (int k = 0; k <= j % 3; ++k) expected.push_back({20 * j, 20 * k, 0});
+    EXPECT_EQ(Positions(p), expected) << "object " << j;
   }
 }
 
